An owner-drawn combo box made with CreateWindowExW never sends its parent WM_MEASUREITEM, so its rows keep the default height, and a drop-down list made that way shows its window name as text. The same controls in a dialog template behave correctly. Windows made either way should start out alike.

Dialog procedures run during creation and may destroy the window being made. CreateWindowExW and CreateDialogParamW should then answer null with ERROR_INVALID_WINDOW_HANDLE, rather than a dead handle. DialogBoxParamW should answer -1 with that error when the dialog is destroyed while its rows are measured.

There are two places that turn a description into a control. add_dialog_controls fills a win::Window_State from each template statement, and CreateWindowExW fills another one from its arguments. They set nearly the same fields, but they disagree on combo boxes, and I can find no reason for that in either place.

The template side does two extra things. It clears the text of a ComboBox whose style, masked with CBS_TYPEMASK, is CBS_DROPDOWNLIST, because a drop-down list shows its selected row's text and has no edit field. After the controls exist, it also walks them and sends WM_MEASUREITEM for each ComboBox with CBS_OWNERDRAWFIXED. CreateWindowExW does neither: it copies window_name into state.text, adds the window, notifies the observer and returns the handle.

Take a concrete call: class "ComboBox", window name "Pens", style WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, control id 1002, and a parent dialog whose procedure sets itemHeight to 24. Under the present lines the parent hears nothing, state.text is "Pens", and state.item_height stays at 16, the default in Window_State. The same control written in a template ends up with an empty text and a height of 24. With a shared path, the call through CreateWindowExW gives those same two values.

I could copy the two missing steps into CreateWindowExW, but that keeps the arrangement that let the two places drift apart. I prefer one function, new_control_state, that builds the starting state for both callers. Position and size travel in a small Placement struct together with in_dialog_units, since the unit is the one real difference: templates count in dialog units and CreateWindowExW in pixels. A drop-down list's text is then dropped in a single place.

The dialog's own state in make_dialog stays outside that function. Its visible flag depends on whether the dialog is modal, and it carries a template id and a font. Pushing it through the control builder would mean overriding several fields afterwards, which is harder to follow than building it directly.

Measuring has to work for one control, so measure_owner_drawn_rows takes the control's handle instead of the dialog. The message goes to the control's parent. A top-level window keeps whatever parent value it was given, including null or a handle that is not a window, so I send the message only when the parent is a live window. An answer of 0 still keeps the previous height: 16 stays 16.

The timing for templates must not move. Today all controls are added first and only then measured, so a procedure that answers WM_MEASUREITEM can already reach the dialog's other controls. I keep that with measure_dialog_controls, which walks a copy of the children after all of them exist. A combo box that the procedure creates while answering is not in that copy, but its own CreateWindowExW call measures it, so it is still asked about once.

Sending WM_MEASUREITEM from CreateWindowExW raises a question that the template path already has and does not answer: the parent's procedure may destroy things. The present measuring loop looks the control up again after the message, but it goes on using its dialog reference. Afterwards add_dialog_controls appends bitmaps to that dialog, and make_dialog notifies the observer and returns it, even if the procedure has just destroyed it. Whether that memory is still valid depends on the registry, but the dialog is certainly no longer a window.

So both measuring functions answer the live window or null, and their callers act on that. In make_dialog a null sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr, which CreateDialogParamW already turns into null and DialogBoxParamW into -1. In CreateWindowExW it sets the same error and returns null before the observer hears of a window that is already gone. When the window survives, the observer is notified after measuring, so it sees the final row height.

I also record the bitmaps before measuring rather than after. Recording them only asks the module whether it holds each bitmap, so it runs no procedure, and doing it first means the dialog reference is used only while the dialog is certain to exist. The one visible effect is that a procedure answering WM_MEASUREITEM can already find the bitmaps in the dialog's state.

WM_INITDIALOG has the same hole. A modeless dialog whose procedure calls DestroyWindow on itself there and returns TRUE still gets SetFocus on a control that no longer exists, and CreateDialogParamW returns the dead handle. Under the new lines initialise_dialog sets the focus only if the first tab stop is still a window, and it reports whether the dialog survived. CreateDialogParamW then answers null with error 1400. A dialog that only calls EndDialog during initialisation remains a window, so its handle is returned as before.

For the modal case I leave a dialog destroyed in WM_INITDIALOG to run_modal_loop, because a procedure can do the same at any later message and the loop probably has to cope with that anyway. The pop_modal call and the re-enabling of the owner must happen on that path too, so returning early would only duplicate them. What I do change in DialogBoxParamW is when it reads the template id and the owner's handle: both are taken before EnableWindow, which may run the owner's procedure.

Existing callers should see little of this. The host's "plothost" window is a Static and the spool status bar is a progress bar, so neither is measured or loses its text. The window code of the MFC layer passes on whatever class it is given, so an owner-drawn combo box made through it now asks its parent for a height. That is the point of the change, but its WM_MEASUREITEM handling still has to be checked for a control that is only just being created.

Tests should create the combo box from the example under a dialog and expect one WM_MEASUREITEM with control id 1002, a height of 24 and an empty text. A CBS_DROPDOWN box should keep its window name, and an answer of 0 should leave 16. Further cases should destroy the control or the dialog from inside WM_MEASUREITEM, and a modeless dialog from inside WM_INITDIALOG. They should expect null, or -1 for DialogBoxParamW in the measuring case, with ERROR_INVALID_WINDOW_HANDLE set.

@@ -1,5 +1,10 @@
 // The dialog manager: dialogs from templates, modeless and modal, their default message
 // handling, and the dialog functions that address controls by id.
+//
+// A control starts out the same whether a template statement or CreateWindowExW describes it:
+// new_control_state gives its first state and measure_owner_drawn_rows asks its parent for the
+// height of owner-drawn rows. Asking runs the parent's procedure, which may destroy the window
+// being made, so whoever sends a message here looks its windows up again by handle afterwards.
 
 #include "platform/win/dialogs.h"
 
@@ -40,53 +45,95 @@
     return parsed;
 }
 
-// An owner-drawn combo box asks its owner once how high its rows are.
-void measure_owner_drawn_rows(Win_Window& dialog) {
+// Where a window is put and how large it is, in the units its maker counts in.
+struct Placement {
+    int x, y, width, height;
+    // True for dialog units (templates), false for pixels (CreateWindowExW).
+    bool in_dialog_units;
+};
+
+bool is_drop_down_list(std::wstring_view class_name, DWORD style) {
+    return win::detail::same_class(class_name, WC_COMBOBOXW) && (style & CBS_TYPEMASK) == CBS_DROPDOWNLIST;
+}
+
+// Only rows of one fixed height are asked for when the combo box is made.
+bool asks_for_row_height(const win::Window_State& state) {
+    return win::detail::same_class(state.class_name, WC_COMBOBOXW) && (state.style & CBS_OWNERDRAWFIXED) != 0;
+}
+
+// The state a control starts with, for the controls of a template and for CreateWindowExW alike.
+win::Window_State new_control_state(HWND parent, std::wstring class_name, std::wstring text, DWORD style,
+                                    int control_id, const Placement& placement, HINSTANCE module) {
+    win::Window_State state;
+    state.parent = parent;
+    // A drop-down list has no edit field, and its shown text is its selected row's, so the text
+    // it is made with is dropped.
+    if (!is_drop_down_list(class_name, style))
+        state.text = std::move(text);
+    state.class_name = std::move(class_name);
+    state.style = style;
+    state.control_id = control_id;
+    state.x = placement.x, state.y = placement.y;
+    state.width = placement.width, state.height = placement.height;
+    // in_dialog_units tells readers whether these values are dialog units or pixels.
+    state.in_dialog_units = placement.in_dialog_units;
+    state.visible = (style & WS_VISIBLE) != 0;
+    state.enabled = (style & WS_DISABLED) == 0;
+    state.module = module;
+    state.needs_paint = true;
+    return state;
+}
+
+// An owner-drawn combo box asks its parent once how high its rows are; any other control is left
+// as it is. Answers the control, or null when the parent's procedure destroyed it meanwhile.
+Win_Window* measure_owner_drawn_rows(HWND handle) {
+    Win_Window* control = find_window(handle);
+    // A top-level window may have no parent, or one that is not a known window: nobody is asked.
+    if (!control || !asks_for_row_height(control->state) || !find_window(control->state.parent))
+        return control;
+    // The current item_height is offered as the starting value, and the procedure may overwrite
+    // itemHeight.
+    MEASUREITEMSTRUCT measure{ODT_COMBOBOX, static_cast<UINT>(control->state.control_id), 0, 0,
+                              static_cast<UINT>(control->state.item_height), 0};
+    SendMessageW(control->state.parent, WM_MEASUREITEM, static_cast<WPARAM>(control->state.control_id),
+                 reinterpret_cast<LPARAM>(&measure));
+    // The control is looked up again because the procedure may have destroyed it; an answer of 0
+    // keeps the previous height.
+    control = find_window(handle);
+    if (control && measure.itemHeight > 0)
+        control->state.item_height = static_cast<int>(measure.itemHeight);
+    return control;
+}
+
+// Measures the controls of a new dialog. This happens before WM_INITDIALOG, so the procedure sees
+// WM_MEASUREITEM first. Answers the dialog, or null when its procedure destroyed it meanwhile.
+Win_Window* measure_dialog_controls(HWND handle) {
+    Win_Window* dialog = find_window(handle);
+    if (!dialog)
+        return nullptr;
     // Walks a copy because WM_MEASUREITEM runs the dialog procedure, which may create or destroy
-    // children. This happens before WM_INITDIALOG, so the procedure sees WM_MEASUREITEM first.
-    for (HWND child : std::vector<HWND>(dialog.state.children)) {
-        Win_Window* control = find_window(child);
-        if (!control || !win::detail::same_class(control->state.class_name, WC_COMBOBOXW) ||
-            !(control->state.style & CBS_OWNERDRAWFIXED))
-            continue;
-        // The current item_height is offered as the starting value, and the procedure may
-        // overwrite itemHeight.
-        MEASUREITEMSTRUCT measure{ODT_COMBOBOX, static_cast<UINT>(control->state.control_id), 0, 0,
-                                  static_cast<UINT>(control->state.item_height), 0};
-        SendMessageW(dialog.state.handle, WM_MEASUREITEM, static_cast<WPARAM>(control->state.control_id),
-                     reinterpret_cast<LPARAM>(&measure));
-        // The control is looked up again because the procedure may have destroyed it; an answer of
-        // 0 keeps the previous height.
-        if ((control = find_window(child)) != nullptr && measure.itemHeight > 0)
-            control->state.item_height = static_cast<int>(measure.itemHeight);
-    }
+    // children. A combo box it creates is measured by its own CreateWindowExW.
+    for (HWND child : std::vector<HWND>(dialog->state.children)) {
+        measure_owner_drawn_rows(child);
+        dialog = find_window(handle);
+        if (!dialog)
+            return nullptr;
+    }
+    return dialog;
 }
 
 void add_dialog_controls(Win_Window& dialog, const win::detail::Dialog_Template& dialog_template) {
     // Controls are added in template order, and first_tab_stop and default_button search the
     // children in that same order.
     for (const auto& control : dialog_template.controls) {
-        win::Window_State state;
-        state.parent = dialog.state.handle;
-        state.class_name = control.class_name;
-        state.text = control.text;
-        state.style = control.style;
-        state.control_id = control.id;
-        state.x = control.x, state.y = control.y, state.width = control.width, state.height = control.height;
-        // in_dialog_units tells readers that these values are dialog units, not pixels.
-        state.in_dialog_units = true;
-        state.visible = (control.style & WS_VISIBLE) != 0;
-        state.enabled = (control.style & WS_DISABLED) == 0;
-        state.module = dialog.state.module;
-        state.needs_paint = true;
-        // A drop-down list has no edit field, and its shown text is its selected row's, so the
-        // template text is dropped.
-        if (win::detail::same_class(control.class_name, WC_COMBOBOXW) &&
-            (control.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST)
-            state.text.clear();
-        win::detail::add_window(std::move(state), win::detail::class_procedure_of(control.class_name));
-    }
-    measure_owner_drawn_rows(dialog);
+        const Placement placement{control.x, control.y, control.width, control.height, true};
+        win::detail::add_window(new_control_state(dialog.state.handle, control.class_name, control.text,
+                                                  control.style, control.id, placement, dialog.state.module),
+                                win::detail::class_procedure_of(control.class_name));
+    }
+}
+
+void record_dialog_bitmaps(Win_Window& dialog, const win::detail::Dialog_Template& dialog_template) {
     // Bitmaps are not windows: they are only recorded on the dialog, and resource_found tells
     // whether the module holds the bitmap. A missing bitmap does not fail the dialog.
     for (const auto& bitmap : dialog_template.bitmaps) {
@@ -106,7 +153,8 @@
     return nullptr;
 }
 
-// Makes the dialog window and its controls; WM_INITDIALOG is left to the caller.
+// Makes the dialog window and its controls; WM_INITDIALOG is left to the caller. Null when there
+// is no usable template, or when the procedure destroyed the dialog while its rows were measured.
 Win_Window* make_dialog(HINSTANCE module, LPCWSTR template_name, HWND owner, DLGPROC procedure, bool modal) {
     // Only ids made with MAKEINTRESOURCEW are accepted. A null pointer, or a string name whose
     // pointer has bits above the low 16, fails with ERROR_INVALID_PARAMETER.
@@ -140,20 +188,32 @@
     // for owner-drawn combo boxes.
     dialog.dialog_procedure = procedure;
     add_dialog_controls(dialog, *dialog_template);
+    record_dialog_bitmaps(dialog, *dialog_template);
+    // Measuring is the first step that runs the procedure, so everything the template describes
+    // is in place before it, and `dialog` is not used after it.
+    Win_Window* measured = measure_dialog_controls(dialog.state.handle);
+    if (!measured) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // The observer hears of the dialog once, after its controls exist.
-    win::detail::notify_observer(dialog);
-    return &dialog;
-}
-
-void initialise_dialog(HWND handle, LPARAM init_param) {
+    win::detail::notify_observer(*measured);
+    return measured;
+}
+
+// Sends WM_INITDIALOG and sets the first focus. Answers whether the dialog still exists.
+bool initialise_dialog(HWND handle, LPARAM init_param) {
     Win_Window* dialog = find_window(handle);
     if (!dialog)
-        return;
+        return false;
     HWND first = first_tab_stop(*dialog);
     // wparam is the first tab stop, or null if there is none. A nonzero answer gives that control
-    // the focus; a zero answer leaves the focus to the procedure.
-    if (SendMessageW(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param) && first)
+    // the focus, unless the procedure destroyed it; a zero answer leaves the focus to the
+    // procedure.
+    const LRESULT wants_focus = SendMessageW(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param);
+    if (wants_focus && find_window(first))
         SetFocus(first);
+    return find_window(handle) != nullptr;
 }
 
 HWND default_button(const Win_Window& dialog) {
@@ -218,7 +278,12 @@
     if (!dialog)
         return nullptr;
     HWND handle = dialog->state.handle;
-    initialise_dialog(handle, init_param);
+    // A procedure that gives up during WM_INITDIALOG may destroy its dialog; the caller then gets
+    // no handle. A dialog that was only ended is still a window, and its handle is answered.
+    if (!initialise_dialog(handle, init_param)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -227,19 +292,24 @@
     Win_Window* dialog = make_dialog(module, template_name, owner, procedure, true);
     if (!dialog)
         return -1;
-    HWND handle = dialog->state.handle;
+    // What is needed of the dialog is read now: the calls below may run procedures, and `dialog`
+    // is not used once one of them could have destroyed it.
+    const HWND handle = dialog->state.handle;
+    const UINT template_id = dialog->state.template_id;
     // The owner takes no input while its modal dialog runs.
     HWND disabled_owner = nullptr;
     // Only an enabled owner is disabled and later re-enabled, so an owner that was already
     // disabled stays disabled afterwards.
     if (Win_Window* owner_window = find_window(dialog->state.parent); owner_window && owner_window->state.enabled) {
-        EnableWindow(owner_window->state.handle, FALSE);
         disabled_owner = owner_window->state.handle;
+        EnableWindow(disabled_owner, FALSE);
     }
     // push_modal comes before WM_INITDIALOG and pop_modal after the loop, bracketing every message
     // the dialog gets while it runs; the lock stays held throughout.
     win::detail::push_modal(handle);
-    win::log_event(L"dialog " + std::to_wstring(dialog->state.template_id) + L" opens");
+    win::log_event(L"dialog " + std::to_wstring(template_id) + L" opens");
+    // Whether the dialog outlived WM_INITDIALOG is left to the loop, as for every later message;
+    // the steps after the loop are needed either way.
     initialise_dialog(handle, init_param);
     INT_PTR result = win::detail::run_modal_loop(handle);
     win::detail::pop_modal(handle);
@@ -290,22 +360,23 @@
             return nullptr;
         }
     }
-    win::Window_State state;
-    state.parent = parent;
-    state.class_name = class_name;
-    state.text = window_name ? window_name : L"";
-    state.style = style;
-    // For a child, `menu` carries the control id; a top-level window gets id 0. Sizes here are
-    // pixels, since in_dialog_units stays false.
-    state.control_id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) : 0;
-    state.x = x, state.y = y, state.width = width, state.height = height;
-    state.visible = (style & WS_VISIBLE) != 0;
-    state.enabled = (style & WS_DISABLED) == 0;
-    state.module = instance;
-    state.needs_paint = true;
-    Win_Window& window = win::detail::add_window(std::move(state), procedure);
-    win::detail::notify_observer(window);
-    return window.state.handle;
+    // For a child, `menu` carries the control id; a top-level window gets id 0.
+    const int control_id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) : 0;
+    // Sizes here are pixels.
+    const Placement placement{x, y, width, height, false};
+    Win_Window& added = win::detail::add_window(
+        new_control_state(parent, class_name, window_name ? window_name : L"", style, control_id, placement, instance),
+        procedure);
+    // An owner-drawn combo box asks its parent for its row height before anyone hears of it, as
+    // one from a template does. The parent's procedure may destroy the new window or the parent
+    // itself, and then there is no handle to answer.
+    Win_Window* window = measure_owner_drawn_rows(added.state.handle);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    win::detail::notify_observer(*window);
+    return window->state.handle;
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
